An unbalanced pop can leave the current matrix stack empty, because popping its last matrix is allowed. After that, pushing, loading the identity, multiplying or translating works through a null top, which is undefined behaviour and at best a bare crash with no hint of the cause. These four calls should instead stop through the engine's usual fatal error, naming the function called and whether the modelview, projection or texture stack is empty. Reading an empty stack must still leave the output unchanged, and balanced use must give the same matrices as today.

The weakness starts with a legal call. After initialisation each of the three stacks holds one identity matrix, and mxGLPopMatrix is willing to remove it. The stack is then empty and its top is null, which the comment in mxGLGetMatrix already acknowledges. mxGLGetMatrix checks for that state, but mxGLPushMatrix, mxGLLoadIdentity, mxGLMultMatrix and mxGLTranslatef do not. They call lazyInitialize and then use currentStack->top as if a matrix were always there.

lazyInitialize does not help, because it returns at once when initialized is true, and an emptied stack is still an initialised one. So the mistake, usually one pop too many, surfaces in a later call that may be far from the cause. mxGLPushMatrix dereferences the null pointer itself, while the other three hand it to mxMat4Identity or mxMat4Multiply. CCNode and CCScrollView both pop matrices, so a missed push in drawing code is a realistic way to get here.

Take a concrete sequence. The first call is mxGLLoadIdentity, so the modelview stack is current with one matrix. mxGLPopMatrix brings its item_count to 0 and its top to null. mxGLTranslatef(10, 20, 0) then builds the translation and passes null to mxMat4Multiply as both the output and the left operand. With the new code the same call reaches ccFatal with "mxGLTranslatef" and "The modelview matrix stack is empty", before any translation is built.

The projection stack makes the second useful example. After mxGLMatrixMode(MX_GL_PROJECTION) and one pop of its only matrix, mxGLLoadIdentity passes null to mxMat4Identity today. Under the new code it stops with "mxGLLoadIdentity" and "The projection matrix stack is empty". The name matters because the current stack is hidden global state: knowing which function failed does not tell the developer which mode was selected at that moment.

I choose a fatal error over a repair. I could push a fresh identity whenever a call finds the stack empty, but then an unbalanced pop would silently discard the parent transform, and the scene would be drawn in the wrong place with no explanation. Selecting an invalid mode and popping before initialisation are already fatal in this module, so an empty stack belongs to the same class of programming error.

I also decide against refusing to pop the last matrix. That would catch the mistake earlier, but it changes what a currently valid call does: popping down to empty is accepted today, and mxGLGetMatrix has a defined answer for the result. Code that pops the last matrix and then calls mxGLFreeAll is harmless and should stay so. Only the calls that need a matrix and have none should fail.

To name the stack, each mx_mat4_stack needs its text beside it. ccFatal takes a fixed string, so I do not want to assemble a message at the point of failure. A small NamedStack struct holds the mode code, the text for the empty case and the stack itself, and an array holds one entry for each of the three modes. currentStack then points to an entry instead of a bare stack, so the right text is always at hand. The alternative, comparing currentStack with three separate globals to choose a string, would repeat the mapping that stackForMode already makes.

With the array in place, stackForMode becomes a search for the matching mode code, and it still returns null for any other value. That keeps mxGLMatrixMode(0x1703) fatal with its present text, and keeps mxGLGetMatrix from copying anything for such a mode. Initialisation and release walk the same array. The modelview entry has to come first, because lazyInitialize selects stacks[0] as the current stack, so I state that order in a comment at the array.

The check itself goes into one helper, currentTop, which initialises the stacks if necessary, stops if the top is null and otherwise returns it. All four calls obtain their matrix through it and pass their own name. Because the helper calls lazyInitialize first, a translation or a push as the very first call still finds a modelview stack with one identity. mxGLPushMatrix must keep copying the matrix to a local before pushing, since growth may move the array that top points into.

Some behaviour has to stay exactly as it is. mxGLPopMatrix keeps its own check for uninitialised stacks and still leaves a pop on an empty stack to mx_mat4_stack_pop, which is documented as fatal. mxGLMatrixMode may still select an emptied stack, because choosing a stack does not touch its matrix. mxGLFreeAll still clears currentStack and lowers initialized after the releases, so it remains the way to recover from an emptied stack: the next call that initialises rebuilds all three with one identity each.

For balanced use the arithmetic does not change. Starting from an identity, mxGLTranslatef(5, 0, 0) multiplies top by the same translation and writes the result to the same place, so element 12 is 5 before and after this work. The extra cost is one null comparison in each of the four calls. Passing the same pointer as output and left operand remains valid, since mxMat4Multiply allows its output to be one of its inputs.

Tests should pin the failures down as death tests: empty the modelview stack, then check that each of the four calls dies with its own function name and the modelview text. One case each for projection and texture proves that the text follows the selected stack. A further test should empty a stack, call mxGLGetMatrix with a prefilled matrix and check that it is unchanged, then call mxGLFreeAll and check that the next read returns an identity. Pushing past the initial 30 matrices and popping back would also confirm that the local copy still protects against growth.

@@ -9,99 +9,107 @@
 
 namespace {
 
-mx_mat4_stack modelviewStack;
-mx_mat4_stack projectionStack;
-mx_mat4_stack textureStack;
-mx_mat4_stack* currentStack = nullptr;  // not owned: one of the three above
+// A stack with the mode code that selects it and the fatal text for needing its top when empty.
+struct NamedStack {
+  uint32_t mode;
+  const char* emptyText;
+  mx_mat4_stack matrices;
+};
+
+// Modelview comes first: lazyInitialize makes the first entry current.
+NamedStack stacks[] = {
+    {MX_GL_MODELVIEW, "The modelview matrix stack is empty", {}},
+    {MX_GL_PROJECTION, "The projection matrix stack is empty", {}},
+    {MX_GL_TEXTURE, "The texture matrix stack is empty", {}},
+};
+NamedStack* currentStack = nullptr;  // not owned: one of the three above
 bool initialized = false;
 
 // Every public call except pop and free runs through here, so the stacks are built on demand; once
 // mxGLFreeAll clears the flag, the next call rebuilds them with fresh identities.
 void lazyInitialize() {
   if (initialized) return;
-  mx_mat4_stack_initialize(&modelviewStack);
-  mx_mat4_stack_initialize(&projectionStack);
-  mx_mat4_stack_initialize(&textureStack);
-  currentStack = &modelviewStack;
+  currentStack = &stacks[0];
   initialized = true;
   mxMat4 identity;
   mxMat4Identity(&identity);
-  mx_mat4_stack_push(&modelviewStack, &identity);
-  mx_mat4_stack_push(&projectionStack, &identity);
-  mx_mat4_stack_push(&textureStack, &identity);
+  for (NamedStack& named : stacks) {
+    mx_mat4_stack_initialize(&named.matrices);
+    mx_mat4_stack_push(&named.matrices, &identity);
+  }
 }
 
 // Maps a GL matrix-mode code to its stack; any other value answers null, which mxGLMatrixMode
 // treats as fatal and mxGLGetMatrix as nothing to copy.
-mx_mat4_stack* stackForMode(uint32_t mode) {
-  switch (mode) {
-    case MX_GL_MODELVIEW:
-      return &modelviewStack;
-    case MX_GL_PROJECTION:
-      return &projectionStack;
-    case MX_GL_TEXTURE:
-      return &textureStack;
-    default:
-      return nullptr;
+NamedStack* stackForMode(uint32_t mode) {
+  for (NamedStack& named : stacks) {
+    if (named.mode == mode) return &named;
   }
+  return nullptr;
+}
+
+// The current stack's top matrix, for the calls that cannot work without one. Pops may have
+// emptied the stack; that is fatal here, reported under the public function's name.
+mxMat4* currentTop(const char* function) {
+  lazyInitialize();
+  mxMat4* top = currentStack->matrices.top;
+  if (!top) ccFatal(function, currentStack->emptyText);
+  return top;
 }
 
 }  // namespace
 
 void mxGLMatrixMode(uint32_t mode) {
   lazyInitialize();
-  mx_mat4_stack* stack = stackForMode(mode);
+  NamedStack* stack = stackForMode(mode);
   if (!stack) ccFatal("mxGLMatrixMode", "Invalid matrix mode specified");
   currentStack = stack;
 }
 
 void mxGLPushMatrix() {
-  lazyInitialize();
   // Copy first: the push may move the array that top points into.
-  const mxMat4 top = *currentStack->top;
-  mx_mat4_stack_push(currentStack, &top);
+  const mxMat4 top = *currentTop("mxGLPushMatrix");
+  mx_mat4_stack_push(&currentStack->matrices, &top);
 }
 
 void mxGLPopMatrix() {
   // Pop does not initialise, so popping before any other call is fatal rather than building stacks
   // only to empty them.
   if (!initialized) ccFatal("mxGLPopMatrix", "Cannot Pop empty matrix stack");
-  mx_mat4_stack_pop(currentStack);
+  mx_mat4_stack_pop(&currentStack->matrices);
 }
 
 void mxGLLoadIdentity() {
-  lazyInitialize();
   // Overwrites the current top in place; the stack depth does not change.
-  mxMat4Identity(currentStack->top);
+  mxMat4Identity(currentTop("mxGLLoadIdentity"));
 }
 
 void mxGLMultMatrix(const mxMat4* m) {
-  lazyInitialize();
+  mxMat4* top = currentTop("mxGLMultMatrix");
   // The product is written straight into top, which mxMat4Multiply allows because it computes into
   // a temporary first.
-  mxMat4Multiply(currentStack->top, currentStack->top, m);
+  mxMat4Multiply(top, top, m);
 }
 
 void mxGLTranslatef(float x, float y, float z) {
-  // Initialising here too keeps a call before any other stack call from touching null stacks.
-  lazyInitialize();
+  mxMat4* top = currentTop("mxGLTranslatef");
   mxMat4 translation;
   mxMat4Translation(&translation, x, y, z);
-  mxMat4Multiply(currentStack->top, currentStack->top, &translation);
+  mxMat4Multiply(top, top, &translation);
 }
 
 void mxGLGetMatrix(uint32_t mode, mxMat4* out) {
   lazyInitialize();
-  mx_mat4_stack* stack = stackForMode(mode);
+  const NamedStack* stack = stackForMode(mode);
   // A stack emptied by pops has a null top, and then out is left unchanged.
-  if (stack && stack->top) *out = *stack->top;
+  if (stack && stack->matrices.top) *out = *stack->matrices.top;
 }
 
 void mxGLFreeAll() {
   if (!initialized) return;
-  mx_mat4_stack_release(&modelviewStack);
-  mx_mat4_stack_release(&projectionStack);
-  mx_mat4_stack_release(&textureStack);
+  for (NamedStack& named : stacks) {
+    mx_mat4_stack_release(&named.matrices);
+  }
   // currentStack is cleared together with the stacks; the lowered flag makes the next call rebuild
   // all three.
   currentStack = nullptr;
